`Tween::Alpha(target, to, seconds)` fades only the first alpha component it finds on the target. If an object carries two components with an opacity, the second keeps its old value and stays on screen after the fade has ended. The call should fade every alpha component the object has when the call is made, each from its own opacity at the moment the tween begins. It should still be a single tween: one handle, one completion callback, and one in `RunningCount`. An object without an alpha component should log the same error and return an inactive handle, as it does now.

The component overload of `Tween::Alpha` asks the target for `getComponent<AlphaTarget>()`. That call returns the first component that implements the interface and stops there. The overload then builds a getter and a setter around that one pointer and passes them to the other `Alpha` overload. Any further alpha component on the same object is neither read nor written, and nothing is logged about it.

An object may well hold more than one such component, because `AlphaTarget` is meant for images as well as for renderers' materials. A caller who writes `Tween::Alpha(object, 0, 0.2f)` means that the object should disappear. Today it disappears only if it has exactly one component with an opacity, and otherwise the result depends on component order.

Take an object whose two components have alphas 1.0 and 0.5, with a linear fade to 0. Halfway through, the first is at 0.5 under the present code and the second is still at 0.5, which is simply its old value. At the end the first is at 0 and the second is still at 0.5. With the new code the halfway values are 0.5 and 0.25, and both components end at 0.

The simplest idea is to start one tween per component, but that breaks the handle. A `TweenHandle` holds one id, so `SetEase`, `SetDelay`, `OnComplete` and `Kill` would reach only one of the tweens. The caller would also see `RunningCount` rise by two for one call. The fade therefore has to stay one `RunningTween` with one id.

Another idea is to keep the getter and setter and let the setter write the same float to each component. That gives every component the start value of the first one. In the example above, the second component would jump from 0.5 to nearly 1.0 on the first update and then fade. Each component needs a start value of its own.

The record animates a `glm::vec4`, so I could also put one alpha in each of its four fields. That would work for up to four components, and a fifth would be skipped silently, which is the same defect at a higher count. I prefer to let the record run a progress from 0 to 1 in `x` and to compute the opacities outside it. This sets no limit on the number of components.

The computation goes into a small file-local class, `AlphaFade`. It keeps one part per component: a `Ref<Component>` for the lifetime, the `AlphaTarget*` for access, and the opacity at the start. The read and write closures both need this state, and `std::function` requires copyable closures, so they share the object through a `std::shared_ptr`. The fade holds no reference back to the host or the tween, so there is no ownership cycle, and it is freed together with the closures.

The moment at which start values are read has to stay the same. `RunningTween` documents `read` as called when the tween begins, after its delay, so the read closure calls `begin()`, which stores the current alpha of each part, and then returns a zero vector. A caller who changes an opacity during the delay still moves the starting point, now for each component separately. The set of components is fixed earlier, at the call itself, which is also when the present code looks up its one component.

A tween can be killed with `complete` before it has begun, and then `read` has probably never run. In that case each part still has its initial `from` of 0. The value written is `from * (1 - progress) + to * progress`, which at progress 1 is 0 plus `to`, so the parts land on the target opacity anyway. I choose this form over `from + (to - from) * progress` because it gives exactly `to` at progress 1 for any finite start value, with no rounding left over.

For an object with one component the fade should look as it did before. From 0.8 to 0.2 at an eased progress of 0.25, interpolating the alpha directly gives 0.65, and the new formula gives 0.8 times 0.75 plus 0.2 times 0.25, which is also 0.65. An intermediate value may differ in its last bit, depending on how the host interpolates, and no reasonable check should depend on that. The back curves still overshoot: at progress 1.1, a fade from 1 to 0 passes -0.1 to `setAlpha`, just as direct interpolation would.

Lifetimes need the same care as now, but per component. The present closures test `component` before using `alpha`, because the alpha component may be destroyed before its object. `AlphaFade` makes that test for each part, both in `begin()` and in `apply()`. If one of two components is destroyed in the middle of a fade, the other continues to its end, and the plain pointer to the destroyed one is not dereferenced.

The error path keeps its text and its empty handle, and only its condition changes from a null pointer to an empty list. The getter and setter overload stays as it is, since its callers supply one value and the function that applies it. The comment on the tween records needs a sentence about the progress, because it describes the closures as hiding the animated property itself. The comment in `RunningCount` should say that a fade counts once.

A test should place two alpha components with different opacities on one object and check both at the midpoint and at the end, together with a `RunningCount` of 1 and a single completion call. A second case should destroy one component during the fade and check that the other still arrives. A third should kill a delayed fade with `complete` and expect both components at the target value. The existing check on an object without an alpha component, if there is one, should pass unchanged.

@@ -2,6 +2,7 @@
 #include "engine/tween/ValueTween.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -13,9 +14,11 @@
 namespace {
 // Builds RunningTween records whose read and write closures hide the animated property behind a
 // vec4, and gives them to a TweenHost on the target. The public starters differ in their closures
-// and all lead to start; the host does the timing. A handle holds only a reference to the host and
-// an id. Ids begin at 1 and are shared across targets, so the id 0 of a default handle matches no
-// started tween.
+// and all lead to start; the host does the timing. A record has one id and one end value, so a fade
+// of an object's alpha components animates a progress from 0 to 1 instead of the property itself and
+// leaves the opacities to AlphaFade.
+// A handle holds only a reference to the host and an id. Ids begin at 1 and are shared across
+// targets, so the id 0 of a default handle matches no started tween.
 std::uint64_t nextTweenId = 1;
 
 // Reuses the host already on the target, so that Kill and RunningCount reach the object's tweens
@@ -24,6 +27,43 @@
     if (auto* host = target.getComponent<TweenHost>()) return *host;
     return target.addComponent<TweenHost>();
 }
+
+// The opacities behind one fade: the alpha components the target had when the tween was started, each
+// with the value it had when the tween began. The read and write closures of the tween share it.
+class AlphaFade {
+  public:
+    AlphaFade(const std::vector<AlphaTarget*>& targets, float to) : to_(to) {
+        parts_.reserve(targets.size());
+        for (AlphaTarget* target : targets)
+            parts_.push_back({Ref<Component>(dynamic_cast<Component*>(target)), target});
+    }
+
+    // Takes the current opacities as the starting points.
+    void begin() {
+        for (Part& part : parts_)
+            if (part.component) part.from = part.target->alpha();
+    }
+
+    // Puts every component at the eased progress, which leaves [0, 1] where a curve overshoots. At 1
+    // the result is exactly the end value, even when the tween is completed before it began.
+    void apply(float progress) const {
+        for (const Part& part : parts_)
+            if (part.component) part.target->setAlpha(part.from * (1 - progress) + to_ * progress);
+    }
+
+  private:
+    // An alpha component may go before its object; the fade then stops touching it and carries on with
+    // the others. component is tested before each use of target, which is a plain pointer to the same
+    // component through its other base.
+    struct Part {
+        Ref<Component> component;
+        AlphaTarget* target = nullptr;
+        float from = 0;
+    };
+
+    std::vector<Part> parts_;
+    float to_;
+};
 } // namespace
 
 TweenHandle::TweenHandle(TweenHost& host, std::uint64_t id) : host_(&host), id_(id) {}
@@ -109,21 +149,22 @@
 }
 
 TweenHandle Tween::Alpha(GameObject& target, float to, float seconds) {
-    auto* alpha = target.getComponent<AlphaTarget>();
-    if (!alpha) {
+    const std::vector<AlphaTarget*> targets = target.getComponents<AlphaTarget>();
+    if (targets.empty()) {
         Log::error("Tween::Alpha: " + target.name() + " has no alpha target");
         return {};
     }
-    // The alpha component may go before its object; the tween then stops touching it.
-    Ref<Component> component(dynamic_cast<Component*>(alpha));
-    // component is tested before each use of alpha, which is a plain pointer to the same component
-    // through its other base.
-    return Alpha(
-        target, [component, alpha]() { return component ? alpha->alpha() : 0.0f; },
-        [component, alpha](float a) {
-            if (component) alpha->setAlpha(a);
+    // One tween for all components, so that the handle and its completion stand for the whole fade.
+    // Only x is used; it carries the progress. The opacities are read when the tween begins, not here,
+    // so a change made during the delay moves that component's starting point.
+    auto fade = std::make_shared<AlphaFade>(targets, to);
+    return start(
+        target,
+        [fade] {
+            fade->begin();
+            return glm::vec4(0.0f);
         },
-        to, seconds);
+        [fade](glm::vec4 progress) { fade->apply(progress.x); }, glm::vec4(1, 0, 0, 0), seconds);
 }
 
 void Tween::Kill(GameObject& target, bool complete) {
@@ -131,7 +172,8 @@
 }
 
 int Tween::RunningCount(const GameObject& target) {
-    // Asking does not add a host; a target without one counts 0.
+    // Asking does not add a host; a target without one counts 0. A fade counts once, however many
+    // alpha components it drives.
     auto* host = target.getComponent<TweenHost>();
     return host ? host->runningCount() : 0;
 }
